When a register load is refused, the message names just the first register that cannot be written. If the tuning database has several missing or out-of-range values, the technician corrects one, starts the load again and is told about the next one. A refusal should name every register of that load that cannot be written, with the source of its value and, where a value exists but does not fit, that value and its allowed range. When a single register is at fault, the message should stay exactly as it is. A refused load must still send nothing to the unit.

The first pass in loadJamValues2Flash chooses a value for each row and hands it straight to refuseUnwritable, which throws RegisterLoadRefused as soon as one value is missing or outside the range for its width. The throw leaves the loop, so the rows after the refused one are neither chosen nor checked. That protects the unit, because no byte has gone out at that point. It also means that the message can only ever describe one register.

The cost falls on the person who has to repair the data. The message for a missing value includes advice to check the tuning database, and a database row that lacks one column may well lack others. With three bad values, the technician needs three repairs and three refused loads before a fourth attempt goes through. The program has all the values in hand at the first refusal, so it can report them together.

Take a self-test load where E2IC is empty and C_TVG holds 300, with everything else in order. Today the message is "Register 40 (E2 Integration constant) cannot be loaded: E2IC has no value. Check the tuning database. Nothing has been sent to the unit." It says nothing about C_TVG. Once E2IC is filled in, the next attempt is refused again, this time because 300 does not fit in the one byte of register 68.

With the new behaviour, the same input gives that same text followed by "Also with a value that cannot be written: 68 (TVG clock, C_TVG) = 300 [0..255]." Both faults are visible after one attempt. If C_TVG were empty as well, the added sentence would instead be "Also without a value: 68 (TVG clock, C_TVG)." The technician can tell a gap in the database from a wrong number without comparing entries.

If C_TVG = 300 is the only fault, the message must not change. Today it reads "Register 68 (TVG clock) cannot be loaded with the value 300 (C_TVG): it must be a whole number from 0 to 255. Nothing has been sent to the unit." I keep both existing sentences word for word and use them for the first refused register, so this input gives the identical text afterwards.

Keeping the first message whole also matters when several registers fail. I could write a new heading with a count and a uniform list, but then the text would differ from its first word onwards. Anything that recognises a refusal by its present opening would stop doing so. Appending to the present message is the compatible choice, and the register that comes first in table order is still the one described in full.

Another simple option is to join the full message of each refused register. That needs no new wording, but it repeats "Nothing has been sent to the unit." for each register, and a jam record with many empty fields would turn into a wall of text. A short entry with the code, the register name and the source carries what is needed to find the value. For a value that does not fit, the entry adds the number and its range.

I separate the choice of values from the judgement on them. The loop in loadJamValues2Flash fills the whole array first, and refuseUnwritable then goes over the complete array once. Catching RegisterLoadRefused for each row and collecting the caught messages would also work, but it would use exceptions as ordinary control flow and would leave me merging finished sentences. A plain isWritable test is easier to follow, and it keeps the range check in one place.

The range limit is now needed in two texts as well as in the check, so it moves into highestFor, which returns 255 for a width of 1 and 65535 otherwise, as the local constant does today. The check still goes through toWholeIn with 0 as the lower bound, so exactly the same values are accepted as before. A value that is not finite should still be refused by toWholeIn, and it is shown through formatGeneral as it is now.

Group load rows need care. Their entries in the array stay default-constructed, so their value is empty, and a check that looked at them would report each group load as a register without a value. The checking loop therefore has to skip them with isGroupLoad, just as the choosing loop does. I also adjust the comment on isGroupLoad, because it speaks only of choosing values.

The order of work on the link stays safe. refuseUnwritable runs after the choosing loop and before the loop that calls SendByte, so a refusal still happens before the first command byte. One difference is that valueOf now runs for the rows after a refused one too. It takes its inputs by const reference and has no access to the link, so this sends nothing and changes nothing in the records.

RegisterLoadRefused is built from a Phrase, which holds the English for the log and the translated text for the window. I extend the message with Phrase's own operator+ and arg, so both texts grow together. The entries themselves contain codes, register names and member names, which already appear untranslated in the present messages, so they can be ordinary strings. The two introductory sentences go through phrase in the "Form5" context. They will need translations there, and until those exist Qt falls back to the English source. I join the entries with semicolons and not with line breaks, because the text also goes to the log and one refusal should stay on one line.

Callers do not need to change. Both the self test and the tuning sequence pass the returned line to WriteLog, and for a load that is accepted that line is built by the same sending loop as before. The exception type is the same, and what() and why() still give the English text and the phrase. The visible difference is a longer message when more than one register is at fault, and any place that shows it in a narrow field probably deserves a look.

A test should pin down four things. One bad value gives exactly the present text, for both the missing and the out-of-range case. With E2IC empty and C_TVG at 300, the message begins with the text for register 40 and ends with the entry for register 68 and its range. With several missing values, the entries follow table order and no group load is among them. In every one of these cases the link has received no bytes.

@@ -3,13 +3,15 @@
  * registers and three group load commands), and lists the values such a load would write. Each row
  * says where its value comes from: the jam record, the tuning page's registers, or a fixed
  * self-test value. valueOf chooses among these by LoadForm. loadJamValues2Flash checks every value
- * before it sends the first byte, so a refusal leaves the unit untouched; it then sends the rows
- * in table order with their pauses and builds the log line. registerValues makes the same choice
- * without the link.
+ * before it sends the first byte, so a refusal leaves the unit untouched and can name every
+ * register that cannot be written; it then sends the rows in table order with their pauses and
+ * builds the log line. registerValues makes the same choice without the link.
  */
 #include "pages/tuning/register_load.h"
 
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "link/commands.h"
@@ -87,7 +89,8 @@
 #undef NO_JAM
 #undef NO_PAGE
 
-// Group load rows have width 0 and carry no value; both loops skip them when choosing values.
+// Group load rows have width 0 and carry no value; they are skipped wherever values are chosen or
+// checked.
 bool isGroupLoad(const Row& row) {
     return row.width == 0;
 }
@@ -113,6 +116,10 @@
     QString source;
     QString logged;
 };
+
+// The values of one load, each at the index of its row in kRows. The entries for group loads stay
+// default-constructed; nothing reads them.
+using RowValues = std::array<Value, kRows.size()>;
 
 Value valueOf(const Row& row, LoadForm form, const JamRecord& jam, const TuningRegisters& tuning) {
     // In the tuning form a row with a page member always takes the page value, even where it also
@@ -139,41 +146,90 @@
     return {double(*row.selfTestFixed), QStringLiteral("fixed"), logged};
 }
 
-// Checks that a value is present, then checks the range for the row's width: 0..255 for one byte,
-// 0..65535 for two. Both messages name the register code, the register name and the source.
-void refuseUnwritable(const Row& row, const Value& v) {
+// The highest value that fits the row's width: one byte or two.
+std::int64_t highestFor(const Row& row) {
+    return row.width == 1 ? 255 : 65535;
+}
+
+// Whether a value is present and within the range for the row's width.
+bool isWritable(const Row& row, const Value& v) {
+    return v.value && toWholeIn(*v.value, 0, highestFor(row));
+}
+
+// The full message for one register that is not writable. Both forms name the register code, the
+// register name and the source.
+Phrase refusalOf(const Row& row, const Value& v) {
     const QString name = QString::fromLatin1(row.name);
     if (!v.value) {
-        throw RegisterLoadRefused(
-            phrase("Form5",
-                   "Register %1 (%2) cannot be loaded: %3 has no value. Check "
-                   "the tuning database. Nothing has been sent to the unit.")
-                .arg(QString::number(row.code), name, v.source));
-    }
-    const std::int64_t top = row.width == 1 ? 255 : 65535;
-    if (toWholeIn(*v.value, 0, top)) return;
-    throw RegisterLoadRefused(phrase("Form5",
-                                     "Register %1 (%2) cannot be loaded with the value %3 (%4): it "
-                                     "must be a whole number from 0 to %5. Nothing has been sent "
-                                     "to the unit.")
-                                  .arg(QString::number(row.code), name, formatGeneral(*v.value),
-                                       v.source, QString::number(top)));
+        return phrase("Form5",
+                      "Register %1 (%2) cannot be loaded: %3 has no value. Check "
+                      "the tuning database. Nothing has been sent to the unit.")
+            .arg(QString::number(row.code), name, v.source);
+    }
+    return phrase("Form5",
+                  "Register %1 (%2) cannot be loaded with the value %3 (%4): it "
+                  "must be a whole number from 0 to %5. Nothing has been sent "
+                  "to the unit.")
+        .arg(QString::number(row.code), name, formatGeneral(*v.value), v.source,
+             QString::number(highestFor(row)));
+}
+
+// The entry for a further register in the same refusal, alike in every language:
+// "40 (E2 Integration constant, E2IC)" without a value, and
+// "68 (TVG clock, C_TVG) = 300 [0..255]" with one that does not fit.
+QString shortRefusal(const Row& row, const Value& v) {
+    const QString entry =
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QString::number(row.code), QString::fromLatin1(row.name), v.source);
+    if (!v.value) return entry;
+    return entry + QStringLiteral(" = %1 [0..%2]")
+                       .arg(formatGeneral(*v.value), QString::number(highestFor(row)));
+}
+
+// Throws when any register of the load is not writable. The first one in table order gets the full
+// message; the others follow it as short entries, those without a value before those that do not
+// fit. The text stays on one line for the log.
+void refuseUnwritable(const RowValues& values) {
+    std::optional<Phrase> message;
+    QStringList missing;
+    QStringList unfit;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const Value& v = values[i];
+        if (isGroupLoad(row) || isWritable(row, v)) continue;
+        if (!message) {
+            message = refusalOf(row, v);
+        } else {
+            (v.value ? unfit : missing).append(shortRefusal(row, v));
+        }
+    }
+    if (!message) return;
+
+    const QString separator = QStringLiteral("; ");
+    if (!missing.isEmpty()) {
+        *message = *message + QStringLiteral(" ") +
+                   phrase("Form5", "Also without a value: %1.").arg(missing.join(separator));
+    }
+    if (!unfit.isEmpty()) {
+        *message = *message + QStringLiteral(" ") +
+                   phrase("Form5", "Also with a value that cannot be written: %1.")
+                       .arg(unfit.join(separator));
+    }
+    throw RegisterLoadRefused(*message);
 }
 
 }  // namespace
 
 QString loadJamValues2Flash(Link& link, LoadForm form, const JamRecord& jam,
                             const TuningRegisters& tuning) {
-    // The entries for group loads stay default-constructed; the sending loop never reads their
-    // values.
-    std::array<Value, kRows.size()> values;
-    // All values are checked in a first pass, so a refusal on the last tune pot still throws
-    // before any byte has gone out.
+    RowValues values;
+    // All values are chosen first and then checked together, so a refusal knows every register at
+    // fault and still throws before any byte has gone out.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (isGroupLoad(kRows[i])) continue;
         values[i] = valueOf(kRows[i], form, jam, tuning);
-        refuseUnwritable(kRows[i], values[i]);
-    }
+    }
+    refuseUnwritable(values);
 
     QString line;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
